In the G-sensor graph, the label or star of an event mark close to the right edge is cut off or falls outside the picture entirely, so the user cannot tell what kind of event it is. Such labels should be readable beside their mark, with other labels staying where they are.

Both branches that label a mark start at m.x + 1: the star picture through drawImage, and the text label through the baseline given to DrawLabel. Neither looks at how wide the label is or how much room remains to the right of the mark. A mark in the last few columns therefore gets a label that runs over the edge of the picture. This matters because several kinds probably share a pen colour, so the label is what tells them apart.

I want the label to switch to the left side of its mark when the right side is too narrow. Clamping the label's position to the right edge would be simpler, but it would put the text on top of the mark's own column. Reserving an empty strip at the right would change the time scale and move the curves and the cursor. The side is a small calculation on the column, the label's width and the widget's width, so I put it in a function, LabelLeft, next to the other file-local helpers, and both branches share it. The star's width comes from the size already at hand, and the text's width from metrics.horizontalAdvance.

Take a widget 700 pixels wide and a label 8 pixels wide. For a mark at column 699 the label starts at 700 today, which is completely outside. With the new rule it starts at 691 and covers columns 691 to 698, leaving column 699 free. For a mark at column 691 the label covers 692 to 699, which just fits, so it stays on the right as today. At column 692 it would need column 700, so it moves to 684.

A label moved to the left can overlap one from a neighbouring mark at the same height, but close marks can already overlap that way, and an overlapped label still shows more than a missing one. The vertical position is unaffected. The result depends on the widget's width, and the off-screen picture is probably redrawn whenever that changes, since ContentKey holds the device size. A test should pin down the boundary, with a label that ends exactly at the edge and one a column further, for both the text and the star.

@@ -56,6 +56,13 @@
     int counter = 0;
     bool started = false;
 };
+
+// The left end of a mark's label: one pixel right of the mark, or ending just left of the mark
+// when the label would run past the right edge of a graph `width` pixels wide.
+int LabelLeft(int column, int labelWidth, int width) {
+    const int right = column + 1;
+    return right + labelWidth <= width ? right : column - labelWidth;
+}
 
 } // namespace
 
@@ -416,14 +423,15 @@
             // The assist-steering kind draws the star picture in place of a text label.
             if (m.kind == kEventAssistSteering) {
                 const QSize size = ViewPictureSize(viewpic::kStar);
-                p.drawImage(QPoint(m.x + 1, bottom - size.height()),
+                const int left = LabelLeft(m.x, size.width(), width());
+                p.drawImage(QPoint(left, bottom - size.height()),
                             ViewPicture(viewpic::kStar, ratio));
             } else {
                 p.setPen(Qt::white);
-                const QPoint baseline(m.x + 1, bottom - metrics.descent());
-                DrawLabel(
-                    p, baseline,
-                    labels_[static_cast<std::size_t>(std::clamp(m.kind, 0, kEventKinds - 1))]);
+                const QStaticText& label =
+                    labels_[static_cast<std::size_t>(std::clamp(m.kind, 0, kEventKinds - 1))];
+                const int left = LabelLeft(m.x, metrics.horizontalAdvance(label.text()), width());
+                DrawLabel(p, QPoint(left, bottom - metrics.descent()), label);
             }
         }
     }
